A button is drawn with a darker edge below its face, but pressing that edge does nothing for the button: the pointer hit goes to whatever lies behind it, or to nothing. With the default depth of 10 canvas units, a visible strip along the bottom of the button is dead. Please make the edge count as part of the button for hit testing whenever it is drawn, and report the button's face image as the target. Buttons without an edge, and faces that are not raycast targets, should behave as they do now. What is drawn must not change.

The mismatch is between the two walks. DrawTree gives an active and enabled button a second copy of its face image, with the layout origin moved down by edgeDepth times the layout's y scale. TopmostTree knows nothing about that copy. It takes a component only if it is a Graphic whose own rectangle contains the point, so the strip of edge that shows below the face belongs to no graphic at all.

A concrete case makes this clear. Take a 1920x1080 window with a canvas scale of 1, and a button whose face is 200 by 80 units, centred on the canvas, with a layout scale of 1 and the default edgeDepth of 10. In window pixels the face covers y from 500 up to but not including 580, because Contains excludes the far side. The edge has the same size and covers y from 510 up to 590. A press at (960, 585) is on the visible edge, yet the present test compares 585 with the face's limit of 580 and rejects it. The walk then goes on to whatever was drawn earlier, for example a panel behind the button, or returns null.

With the new lines the same press first fails against the face in the same way, then is tested against the edge rectangle and passes, so the result is the face image. A press at (960, 590) still misses the button, because 590 is the excluded limit of the edge. A press at (960, 540) still hits the face through the ordinary component loop.

The target I return is the face, not some new object for the edge. TopmostTargetAt promises a Graphic, and the edge is not a component, only the face drawn again in another colour. The UI system uses the returned graphic as the hit, and since the face sits on the same object as the button, it should probably reach the button exactly as it does for a press on the face.

I considered simply stretching the face's rectangle downwards inside the component loop. That would be shorter, but it would give the edge the same priority as the face, and the edge is drawn beneath everything else on the object. Another graphic on the same object that is listed before the face is also drawn above the edge, so it has to win where the two overlap. Testing the edge after the component loop keeps hit testing in the reverse of the drawing order, which the comment at the top demands, and I extend that comment to mention the edge.

The conditions for an edge must not drift apart between the two walks either. Today they are written inside DrawTree: a face that is active and enabled, and an edgeDepth above 0. I move them into EdgeFace, and the downward shift into EdgeLayout, and both walks call the two helpers. The comparison stays edgeDepth > 0 inside a negation, so a depth of 0, a negative depth or NaN means no edge, just as before. The drawing gets the same origin and the same colour as it does now.

One extra condition applies to hit testing alone. A face with raycastTarget switched off is drawn with its edge but takes no hits, so its edge must not take any. Otherwise a decorative button would begin to block what lies behind it. An inactive or disabled button draws no edge, so the hit test returns null for its edge as well. A button that is merely not interactable still draws its edge, and that edge now blocks the pointer in the same way as its face does.

The press state needs no special treatment. TopmostTree already leaves the press offset out on purpose, so that a held button keeps its hit area, and DrawTree computes the edge before the offset is applied. The edge is therefore in the same place whether the button is held or not. I pass the plain layout to EdgeLayout in both walks, and the hit area of a button does not move during a press.

Scaling follows from using the layout's own scale. With a layout y scale of 0.5, the default edge is shifted by 5 canvas units instead of 10. In a 1280x720 window the default Expand mode gives a canvas scale of about 0.667, so an edge of 10 units becomes about 6.7 pixels. Both conversions go through the same ToScreen call as the face, so the strip that takes hits is the strip that is drawn.

TopmostTree now has two rectangles to test per object, and the loose parameters k, h and p would have to be repeated in each test. I gather them into a small HitQuery struct with one Over function, which TopmostTargetAt fills once before the walk starts. This keeps the recursive call short and ensures that the face and the edge are judged by the same scale, height and point. The public signature of TopmostTargetAt stays as it is.

There is a cost: an object that reaches the end of its component loop without a hit now looks up its Button. DrawTree already runs a similar check on the button, and GetComponent only goes over the components of one object, so I accept it. Neighbouring buttons deserve a thought too. Where an edge overlaps an earlier sibling, the edge now takes the hit, which agrees with the picture because the later sibling is drawn on top.

Tests should pin down the strip with a point just inside its lower limit and another on the limit itself, with a raycast target behind the button in both cases. They should also cover an edgeDepth of 0, a face with raycastTarget off, a disabled Button component, a held button and a scaled one. A separate check that the draw list of a button with an edge is unchanged would guard the move of the shared conditions. Code that works out a widget's screen rectangle by itself, such as the pointer helper, probably still measures the face alone, and I leave that alone here.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of objects into draw calls and finds which graphic lies under a pixel. Both walks
  * start from the canvas's own layout and derive each child's layout from its parent's on the way
- * down, so no placement is stored between frames. Drawing puts a parent's graphics before its
- * children's and hit testing visits them in reverse, so the two orders must change together.
+ * down, so no placement is stored between frames. Drawing puts a button's edge before the graphics
+ * of its object, and a parent's graphics before its children's. Hit testing visits all of them in
+ * reverse, so the two orders must change together.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +33,21 @@
   return it->second ? static_cast<Graphic*>(c) : nullptr;
 }
 
+// The image that an active button repeats as its edge, or null when the button shows no edge.
+// Drawing and hit testing both ask here, so a hidden edge never takes a hit.
+Image* EdgeFace(const GameObject& g, const Button& button) {
+  if (!(button.edgeDepth > 0)) return nullptr;
+  Image* face = g.GetComponent<Image>();
+  return face && face->isActiveAndEnabled() ? face : nullptr;
+}
+
+// Where the edge lies: the face's rectangle moved down by the edge depth. The layout passed in is
+// the object's own, without the press offset.
+WidgetLayout EdgeLayout(const Button& button, WidgetLayout layout) {
+  layout.origin.y -= button.edgeDepth * layout.scale.y;
+  return layout;
+}
+
 // The frame comes by value: tint and offset changes made here reach this object and its
 // descendants but not its siblings.
 void DrawTree(const GameObject& g, WidgetFrame frame, DrawList& list) {
@@ -39,12 +55,11 @@
   if (button && button->isActiveAndEnabled()) {
     Color t = button->stateTint();
     frame.tint = {frame.tint.r * t.r, frame.tint.g * t.g, frame.tint.b * t.b, frame.tint.a * t.a};
-    Image* face = g.GetComponent<Image>();
-    if (face && face->isActiveAndEnabled() && button->edgeDepth > 0) {
+    if (Image* face = EdgeFace(g, *button)) {
       WidgetFrame edge = frame;
       // The edge is drawn before the press offset is applied, so it stays put while the face
       // sinks. With the default depths of 10 and 7, a held button still shows 3 units of edge.
-      edge.layout.origin.y -= button->edgeDepth * frame.layout.scale.y;
+      edge.layout = EdgeLayout(*button, frame.layout);
       Color c = button->edgeColor.a > 0 ? button->edgeColor : Darker(face->color, 0.38f);
       face->DrawColored(edge, list, c);
     }
@@ -61,19 +76,36 @@
   }
 }
 
+// What one hit test asks of every rectangle it meets.
+struct HitQuery {
+  float canvasScale;   // window pixels per canvas unit
+  float screenHeight;  // pixels
+  Vec2 point;          // window pixels
+
+  bool Over(const WidgetLayout& layout) const {
+    return layout.ToScreen(canvasScale, screenHeight).Contains(point);
+  }
+};
+
 // Raycast targets from the last drawn to the first, so the walk stops at the topmost hit.
-Graphic* TopmostTree(const GameObject& g, const WidgetLayout& layout, float k, float h, Vec2 p) {
-  // The press offset of DrawTree is left out here, so a held button keeps its hit area while its
-  // face sinks.
+Graphic* TopmostTree(const GameObject& g, const WidgetLayout& layout, const HitQuery& query) {
+  // The press offset of DrawTree is left out here, so a held button keeps its hit area, face and
+  // edge together, while its face sinks.
   const auto& children = g.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if ((*it)->activeSelf())
-      if (Graphic* hit = TopmostTree(**it, layout.Child(**it), k, h, p)) return hit;
+      if (Graphic* hit = TopmostTree(**it, layout.Child(**it), query)) return hit;
   const auto& comps = g.components();
   for (auto it = comps.rbegin(); it != comps.rend(); ++it)
     if (auto* graphic = AsGraphic(it->get());
-        graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() && layout.ToScreen(k, h).Contains(p))
+        graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() && query.Over(layout))
       return graphic;
+  // The edge is drawn beneath the object's own graphics, so it is tested after them. A hit on it
+  // reports the face, and a face that is no raycast target lets hits through its edge as well.
+  const Button* button = g.GetComponent<Button>();
+  if (!button || !button->isActiveAndEnabled()) return nullptr;
+  Image* face = EdgeFace(g, *button);
+  if (face && face->raycastTarget && query.Over(EdgeLayout(*button, layout))) return face;
   return nullptr;
 }
 
@@ -121,8 +153,8 @@
 }
 
 Graphic* Canvas::TopmostTargetAt(Vec2 screenPoint) const {
-  return TopmostTree(gameObject(), WidgetLayout::ForCanvas(*this), scaleFactor(),
-                     static_cast<float>(Screen::height()), screenPoint);
+  const HitQuery query{scaleFactor(), static_cast<float>(Screen::height()), screenPoint};
+  return TopmostTree(gameObject(), WidgetLayout::ForCanvas(*this), query);
 }
 
 }  // namespace engine
